The mouse tests for placing the cursor, dragging a selection, double-clicking a word and Shift-clicking all work in a view that still shows the text from its first line and column. There a screen cell and a text position coincide, so an editor that ignored its scroll position would pass them. Please cover these gestures in a view that is already scrolled: plain clicks both down and sideways, including tabs and wide characters, a drag and a Shift-click further down, and a double-click sideways. The present cases must keep checking what they check now.

The editor has to turn a mouse cell into a text position, and that takes two inputs: the cell inside the view, and the first column and line shown, which `Delta()` reports. In `ClickPlacesTheCursor` the text is opened and clicked straight away, so the second input is zero. The case at column 2, row 1 expects `tw|o`, and that result is the same whether or not the scroll position is taken into account.

The same holds for the neighbouring gestures. The double-click on `ёлка` at column 7 is made in a view nobody has scrolled, and so is the Shift-click that turns a cursor after `ab` into `ab^cdef\nghi|jkl`. If the mapping lost the horizontal or the vertical offset, these checks would still hold. A user with a long file would then see the cursor land many lines away from the pointer.

What I need first is a way to put the view at a known place before the gesture. `TEditor` has a public `ScrollTo`, so a small fixture helper, `ScrollView`, can call it between two `Run()` calls and then check that `Delta()` holds the requested column and line. The first `Run()` lets any pending input finish, and the second lets the scroll settle. The check matters because, if a scroll were refused or limited, a later cursor check would otherwise fail for a confusing reason.

I considered scrolling with the wheel instead, since `Wheel` is already available. One notch moves three lines, and the wheel only moves the view vertically, so it cannot produce a sideways offset. It would also tie the click tests to the wheel step. `ScrollTo` covers both directions and keeps the setup independent of the gesture under test. Each scenario moves along one axis only, so a failure points to the axis that went wrong.

For plain clicks the table in `ClickPlacesTheCursor` can take one more field, `scroll_x`, with a default of 0, so the four present rows stay as written and skip the scroll entirely. A row with offset 4 clicks cell 4 on the third line. That is text column 8, just behind the tab, so the cursor belongs at `\t|three`. Without the offset, the same cell would be column 4, inside the tab, and the cursor would stand before the tab. The two answers differ, which is what makes the row useful.

The second scrolled row clicks cell 0 of the first line, again with offset 4. Column 4 lies past the end of `one`, so the cursor goes to the end of that line, while an unscrolled reading would put it at the start. That cursor sits at column 3, left of the first column shown at the time of the click, so the editor probably scrolls back to show it. The row therefore compares only the marked text and says nothing about where the view ends up.

Wide characters deserve their own scrolled check, because the existing loop only covers both halves of `文` at cells 2 and 3. With the view moved right by two columns, `中` is out of sight and `文` occupies cells 0 and 1. Both clicks must give `中|文x`, whereas a mapping that forgot the offset would put the cursor before `中`. I prefer scrolling by a whole character to stopping in the middle of one, since how half a character is displayed is a separate question.

The table text has three lines and the view shows ten, so it cannot test the vertical offset. `Numbered(40)` gives enough text for that. With line 12 at the top, a click at column 5, row 4 must reach line 16, column 5, where an unscrolled mapping would report line 4. The clicked line is already in sight, so I also expect `Delta().y` to remain 12: a click inside the view has no reason to move it.

A drag uses the mapping twice, once for the press and once for the move, and both ends must use the same offset. Pressing at column 2, row 1 and releasing at column 4, row 3, with line 12 at the top, should select `ne 13\nline 14\nline`. The selected text names the lines it came from, so an error at either end shows directly in the failure message. The cursor line, 15, confirms the direction. This differs from `DragBelowTheViewScrollsWhileTheButtonIsHeld`, whose subject is the scrolling during the drag.

For the double-click I keep the familiar `alpha beta, gamma` and scroll six columns, so `beta` starts at the left edge. Two clicks on cell 2 fall on column 8, inside `beta`, and give `alpha ^beta|, gamma`. Ignoring the offset would select `alpha`. Both clicks hit the same cell and the cursor stays in sight after the first one, so the view should not move under the second.

The Shift-click has an extra aspect: its other end can be out of sight. A click on line 1, column 2 sets the anchor at byte 9, because `line 0` and its line end take seven bytes. After scrolling to line 20, a Shift-click at column 3, row 4 must leave the anchor at 9 and put the cursor on line 24. The events that `ShiftClickExtendsTheSelection` builds by hand are needed twice now, so they belong in a fixture helper, `ShiftClick`. It sends the same press and release with the same button and shift state, so that test checks what it did before.

Consecutive clicks on the same cell could be taken for a double-click, so I keep neighbouring gestures on different cells wherever single clicks are meant. The existing loop over cells 2 and 3 already relies on adjacent cells counting as separate clicks. Nothing in the editor itself has to change: these expectations follow from the mapping it should already perform, and no existing expectation is altered or weakened.

@@ -21,23 +21,49 @@
   return s;
 }
 
-class MouseTest : public EditorTest {};
+class MouseTest : public EditorTest {
+ protected:
+  // Shows the text from column x and line y on; the cursor stays where it is.
+  void ScrollView(int x, int y) {
+    Run();
+    Editor()->ScrollTo(x, y);
+    Run();
+    EXPECT_EQ(Editor()->Delta().x, x);
+    EXPECT_EQ(Editor()->Delta().y, y);
+  }
+  // A click of the left button with Shift held.
+  void ShiftClick(int x, int y) {
+    for (const auto kind : {TerminalEvent::Kind::kMouseDown, TerminalEvent::Kind::kMouseUp}) {
+      TerminalEvent e;
+      e.kind = kind;
+      e.x = x;
+      e.y = y;
+      e.buttons = kMouseLeft;
+      e.shift = kShiftLeft;
+      term->PushEvent(e);
+    }
+  }
+};
 
 TEST_F(MouseTest, ClickPlacesTheCursor) {
   struct Case {
     const char* name;
     int col, row;  // in the editor
     const char* after;
+    int scroll_x = 0;  // the first column shown
   };
   const std::vector<Case> cases = {
       {"inside a line", 2, 1, "one\ntw|o\n\tthree"},
       {"past a line's end", 30, 0, "one|\ntwo\n\tthree"},
       {"below the text", 10, 8, "one\ntwo\n\tth|ree"},
       {"inside a tab", 5, 2, "one\ntwo\n|\tthree"},
+      {"behind a tab, scrolled", 4, 2, "one\ntwo\n\t|three", 4},
+      {"past a line's end, scrolled", 0, 0, "one|\ntwo\n\tthree", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open("|one\ntwo\n\tthree");
+    if (c.scroll_x != 0) ScrollView(c.scroll_x, 0);
     Click(kX + c.col, kY + c.row);
     Run();
     EXPECT_EQ(FormatMarked(*Editor()), c.after);
@@ -64,6 +90,23 @@
   DoubleClick(kX + 7, kY);
   Run();
   EXPECT_EQ(FormatMarked(*Editor()), "中文x ^ёлка|, e\u0301t");
+  // With 中 scrolled out of sight, 文 takes the first two cells.
+  ScrollView(2, 0);
+  for (const int col : {0, 1}) {
+    Click(kX + col, kY);
+    Run();
+    EXPECT_EQ(FormatMarked(*Editor()), "中|文x ёлка, e\u0301t") << col;
+  }
+}
+
+TEST_F(MouseTest, ClickInAScrolledViewPlacesTheCursor) {
+  Open("|" + Numbered(40));
+  ScrollView(0, 12);
+  Click(kX + 5, kY + 4);
+  Run();
+  EXPECT_EQ(Editor()->CursorLocation().x, 5);
+  EXPECT_EQ(Editor()->CursorLocation().y, 16);
+  EXPECT_EQ(Editor()->Delta().y, 12);  // the view stays
 }
 
 TEST_F(MouseTest, DragSelects) {
@@ -80,6 +123,17 @@
   Release(kX, kY);
   Run();
   EXPECT_EQ(FormatMarked(*Editor()), "|abcdef\nghi^jkl");
+}
+
+TEST_F(MouseTest, DragInAScrolledViewSelects) {
+  Open("|" + Numbered(40));
+  ScrollView(0, 12);
+  Press(kX + 2, kY + 1);
+  Drag(kX + 4, kY + 3);
+  Release(kX + 4, kY + 3);
+  Run();
+  EXPECT_EQ(Editor()->SelectedText(), "ne 13\nline 14\nline");
+  EXPECT_EQ(Editor()->CursorLocation().y, 15);
 }
 
 TEST_F(MouseTest, DragBelowTheViewScrollsWhileTheButtonIsHeld) {
@@ -123,6 +177,14 @@
   EXPECT_EQ(FormatMarked(*Editor()), "alpha beta,| gamma");
 }
 
+TEST_F(MouseTest, DoubleClickInAScrolledViewSelectsAWord) {
+  Open("|alpha beta, gamma");
+  ScrollView(6, 0);
+  DoubleClick(kX + 2, kY);
+  Run();
+  EXPECT_EQ(FormatMarked(*Editor()), "alpha ^beta|, gamma");
+}
+
 TEST_F(MouseTest, WheelScrollsTheViewOnly) {
   Open("|" + Numbered(40));
   Wheel(kX + 5, kY + 5, 1);
@@ -152,17 +214,20 @@
 TEST_F(MouseTest, ShiftClickExtendsTheSelection) {
   Open("|abcdef\nghijkl");
   Click(kX + 2, kY);
-  for (const auto kind : {TerminalEvent::Kind::kMouseDown, TerminalEvent::Kind::kMouseUp}) {
-    TerminalEvent e;
-    e.kind = kind;
-    e.x = kX + 3;
-    e.y = kY + 1;
-    e.buttons = kMouseLeft;
-    e.shift = kShiftLeft;
-    term->PushEvent(e);
-  }
+  ShiftClick(kX + 3, kY + 1);
   Run();
   EXPECT_EQ(FormatMarked(*Editor()), "ab^cdef\nghi|jkl");
+}
+
+TEST_F(MouseTest, ShiftClickExtendsFromACursorOutOfSight) {
+  Open("|" + Numbered(40));
+  Click(kX + 2, kY + 1);
+  ScrollView(0, 20);
+  ShiftClick(kX + 3, kY + 4);
+  Run();
+  EXPECT_EQ(Editor()->Doc().CurrentSelection().anchor, 9u);  // line 1, column 2
+  EXPECT_EQ(Editor()->CursorLocation().x, 3);
+  EXPECT_EQ(Editor()->CursorLocation().y, 24);
 }
 
 }  // namespace
